The two-bit level records assume one print head. The ink carried by a small, medium and large dot is written into the arithmetic as 65, 104 and 203, so supporting a head with other drop sizes means hunting for literals in more than one function. Please let a build set the three amounts through INKDOT_SMALL_DOT_INK, INKDOT_MEDIUM_DOT_INK and INKDOT_LARGE_DOT_INK, with any option left out keeping its present value. A build that sets none must produce the same tables as today. Sizes that are not positive and strictly increasing should stop the build with a clear message.

The level-record model splits an ink amount into small, medium and large dots, and for that it has to know how much ink each dot size carries. Today this knowledge exists only as literals. In `fillLevelRecords`, `f` is `203.0 / 65.0` and `g` is `203.0 / 104.0`. In `levelModelFor`, the single-ink `curve` is `65.0 / 203.0`. Nothing in those lines says that the three quotients describe the same three dots.

The meaning can be read from how the quotients are used. The first stage compares `f * y` with `smallLimit`, which is the small-dot part at its limit, and it stores `f * y * s` as the small part. So `y` is ink counted in large dots, and `f` is the number of small dots that carry the ink of one large dot. By the same reading, `g` is the number of medium dots per large dot. That makes 65, 104 and 203 the ink per dot on a common scale.

This is awkward for anyone who builds the library for a different head. They have to change two functions consistently, and a mistake there is silent. If `f` changes and `curve` does not, the single-ink axis still starts at the slope of the old small dot, and the code still compiles and fills a table. The three amounts therefore need one home, and the quotients have to be derived from it.

I make the amounts build options instead of run-time parameters. The drop sizes belong to the head, so they do not vary between jobs. A run-time route would need a new field in `LevelModel` or `HalftoneParams`, and the second of these is a record whose layout 32-bit drivers rely on. Another tagged item in the extra block would extend a stored format for something that the colour table does not decide. Macros with defaults leave every signature and record as it is.

Each option has its own `#ifndef`, so a build can replace one amount and keep the other two. In that case the new value has to be on the same scale as the standard values it is mixed with. When all three are given, any scale works, because the model only uses ratios: 6, 12 and 24 describe the same head as 1, 2 and 4. The comment beside the options has to say both things, since a lone value in picolitres next to a standard 203 would compile and be wrong.

The options feed a small `DotInk` record with three constexpr members. `smallPerLarge` and `mediumPerLarge` replace the expressions for `f` and `g`, and `lightSlope` replaces the one for `curve`. I keep the local names `f` and `g` in `fillLevelRecords`, because the stage formulas and their comments are written in those letters. Renaming them would touch many lines without helping anyone who sets an option.

Default output has to stay identical, not merely close, because the values are truncated to integers after a rounding offset. The standard amounts are small integers that a double holds exactly, and each member does the same single division as the literal expression it replaces. `smallPerLarge` is 203 over 65, `mediumPerLarge` is 203 over 104 and `lightSlope` is 65 over 203. I do not compute the slope as one over `smallPerLarge`, since a second rounding could change its last bit.

The first stage shows the effect well. Take an ink amount `y` of 10, with `s` equal to 1. Today `f` is about 3.123, so `f * y` is about 31.23 and `round5` gives a small part of 31. A build that sets none of the options gives the same 31. With 6, 12 and 24, `f` is 4, so `f * y` is 40 and the small part is 40. That is what smaller drops require, because 40 dots of 6 units carry the same ink as 10 dots of 24.

The end of that stage moves as well. With `n` at 255 and `b` at 0.5, `smallLimit` is 127.5. At the standard sizes, small dots alone serve ink up to 127.5 / 3.123, about 40.8, and the present comment states that figure as if it always held. With 6, 12 and 24 the stage ends at 127.5 / 4, about 31.9. The comment therefore has to say that 40.8 belongs to the standard sizes.

The third stage exchanges small dots for medium ones, and `t` divides by `f - g`. Suppose `z + smallLimit` exceeds `n` by 10. At the standard sizes `f - g` is about 1.171, so `t` is about 8.54, which takes about 26.7 from the small part and adds about 16.7 to the medium part. With 6, 12 and 24 the divisor is 2 and `t` is 5, so 20 goes and 10 comes. In both cases the sum falls by exactly the excess of 10, so the formula itself needs no change.

Those divisions are also why the amounts cannot be arbitrary. If small and medium were equal, `f - g` would be zero. The last stage divides by `f - 1` and `g - 1`, and the second of these is zero when medium equals large. A reversed order would make a divisor negative, and the exchange would run the wrong way. The standard literals satisfy the order by accident of being correct, so nothing checks it today.

I put the check in `static_assert`, because the amounts are known at compile time and `fillLevelRecords` has no result code for a bad model. Three separate assertions are better than one combined condition, since each message can name the option or pair that is wrong. Together they require a positive small amount, a medium amount above it and a large amount above that. Decimal values pass too, because the amounts are converted to double and are not tested in a preprocessor condition.

The option only reaches records that this model computes. The resource sequence calls `levelModelFor` and hands the result to `fillLevelRecords`, so those records follow the chosen sizes. An extra block of the record kind names a level-record resource instead, and such data probably has to be prepared for the head separately. It still has to be checked whether the two-bit kernels hold dot weights of their own, because they would have to agree with a non-standard build.

A test of the default build should pin `curve` at exactly `65.0 / 203.0` for one ink and 1.0 for separated inks, and should compare filled records with known values, so that a lost bit in a quotient shows up. A second build with 6, 12 and 24 should expect a `curve` of 0.25 for one ink. Record values pinned for the standard head will not hold in that second build, so it needs expectations of its own. Equal small and medium amounts should fail to compile.

@@ -5,7 +5,9 @@
  * thresholds for diffusion. For two-bit output it also makes level records that split each ink
  * amount into small, medium and large dots. Dot values must be filled first, because the level
  * thresholds and error thresholds both read them. The level records come from a model that
- * levelModelFor reads out of the CmLut's extra block.
+ * levelModelFor reads out of the CmLut's extra block. The ink that one small, medium and large dot
+ * carries is fixed when the library is built: INKDOT_SMALL_DOT_INK, INKDOT_MEDIUM_DOT_INK and
+ * INKDOT_LARGE_DOT_INK replace the standard 65, 104 and 203 for a print head with other drops.
  */
 #include "halftone/density_tables.h"
 
@@ -14,6 +16,22 @@
 
 #include "cm/gain.h"
 #include "halftone/halftone_params.h"
+
+// Build options: the ink that one dot of each size carries. Only the ratios matter, so three
+// values may be given on any common scale, with decimals if needed. An option that is left out
+// keeps its standard value, and the ones that are set must then be on the standard scale. The
+// values must be positive and strictly increasing, or the build stops. For example, a head with
+// drops of 6, 12 and 24 picolitres is built with
+//   -DINKDOT_SMALL_DOT_INK=6 -DINKDOT_MEDIUM_DOT_INK=12 -DINKDOT_LARGE_DOT_INK=24
+#ifndef INKDOT_SMALL_DOT_INK
+#define INKDOT_SMALL_DOT_INK 65
+#endif
+#ifndef INKDOT_MEDIUM_DOT_INK
+#define INKDOT_MEDIUM_DOT_INK 104
+#endif
+#ifndef INKDOT_LARGE_DOT_INK
+#define INKDOT_LARGE_DOT_INK 203
+#endif
 
 namespace inkdot {
 namespace {
@@ -65,6 +83,41 @@
 int16_t round499(double v) {
     return keep16(v + 0.499);
 }
+
+// The ink that one dot of each size carries. The level-record model counts ink in large dots, so
+// it uses the ratios below and not the amounts themselves.
+struct DotInk {
+    double small;
+    double medium;
+    double large;
+
+    // How many small dots carry the ink of one large dot. The standard sizes give 203 / 65, about
+    // 3.12.
+    constexpr double smallPerLarge() const { return large / small; }
+
+    // How many medium dots carry the ink of one large dot. The standard sizes give 203 / 104,
+    // about 1.95.
+    constexpr double mediumPerLarge() const { return large / medium; }
+
+    // The slope at which the single-ink axis starts, so that the lightest inputs ask for small
+    // dots one for one. The standard sizes give 65 / 203, about 0.32. It is divided directly,
+    // because 1 / smallPerLarge() would round twice.
+    constexpr double lightSlope() const { return small / large; }
+};
+
+constexpr DotInk kDotInk{
+    static_cast<double>(INKDOT_SMALL_DOT_INK),
+    static_cast<double>(INKDOT_MEDIUM_DOT_INK),
+    static_cast<double>(INKDOT_LARGE_DOT_INK),
+};
+
+// fillLevelRecords exchanges dots of one size for another and divides by differences of the
+// ratios. This order keeps those divisors above zero.
+static_assert(kDotInk.small > 0, "INKDOT_SMALL_DOT_INK must be greater than 0");
+static_assert(kDotInk.small < kDotInk.medium,
+              "INKDOT_SMALL_DOT_INK must be less than INKDOT_MEDIUM_DOT_INK");
+static_assert(kDotInk.medium < kDotInk.large,
+              "INKDOT_MEDIUM_DOT_INK must be less than INKDOT_LARGE_DOT_INK");
 
 LevelRecord record(int16_t small, int16_t medium, int16_t base) {
     // Sums in uint16, so the total wraps instead of overflowing when the parts are large; for
@@ -259,7 +312,9 @@
     const bool singleInk = params.inkSet == 0;
     LevelModel model{};
     model.records = singleInk ? 256 : 512;
-    model.curve = singleInk ? 65.0 / 203.0 : 1.0;
+    // The bend of the single-ink axis follows the dot sizes of the build; separated inks keep a
+    // straight axis.
+    model.curve = singleInk ? kDotInk.lightSlope() : 1.0;
     int16_t code = 0;
     // Without a dot-share entry in the extra block, the share is 0.5.
     model.dotShare = findChainValue(extraBlock, kTagDotShare, code)
@@ -285,8 +340,9 @@
     const double a = model.curve;
     const double b = model.dotShare;
     const double h = model.inkScale;
-    const double f = 203.0 / 65.0;
-    const double g = 203.0 / 104.0;
+    // Small and medium dots per large dot of the same ink; the checks on kDotInk give f > g > 1.
+    const double f = kDotInk.smallPerLarge();
+    const double g = kDotInk.mediumPerLarge();
     const double k = std::trunc(n * h);
     const double smallLimit = n * b;  // the small-dot part at its limit
     // Input is scaled by h and capped at n, then bent by a quadratic. With a = 1 it is a straight
@@ -304,8 +360,9 @@
     // Small dots only.
     for (; i <= last; ++i) {
         const double y = inkOf(i);
-        // The negated test also ends the stage on NaN. With n = 255 and b = 0.5, small dots alone
-        // serve ink up to about 40.8.
+        // The negated test also ends the stage on NaN. With n = 255, b = 0.5 and the standard dot
+        // sizes, small dots alone serve ink up to about 40.8; smaller small dots end the stage
+        // sooner.
         if (!(f * y <= smallLimit)) break;
         const int16_t small = round5(f * y * s);
         out[i] = record(small, 0, 0);
@@ -329,7 +386,8 @@
         for (; i <= last; ++i) {
             const double z = mediumOf(inkOf(i));
             // t solves (smallLimit - t * f) + (z + t * g) = n, trading small dots for medium until
-            // they fill the area exactly.
+            // they fill the area exactly. f - g is above zero because a small dot carries less ink
+            // than a medium one.
             const double t = (z + smallLimit - n) / (f - g);
             const double small = smallLimit - t * f;
             const double m = z + t * g;
@@ -354,6 +412,7 @@
             large = n;
         }
         const double e = large + small - n;
+        // f - 1 and g - 1 are above zero because a large dot carries the most ink.
         if (e > 0) {
             // Growing large by d and shrinking small by d * f lowers their sum by d * (f - 1) = e,
             // which lands it on n.
